The simulated sky's tests check the continuum only through Cas A, as a difference of two night-time directions at the same galactic latitude. The ground's spill at low elevation and the Sun's contribution are not pinned to the values their settings give, so a wrong slope, scale or beam shape in either would go unnoticed. Please cover both: the spill above 10 degrees of elevation, between there and the horizon, and below the horizon, and the daytime Sun near the beam's centre and towards its edge.

The helper `ContinuumK` takes only a galactic longitude and latitude, uses the default `SkySettings`, and always evaluates at `kNight`, whose comment says the Sun has set. The Cas A test subtracts two such values, so any term that both directions share cancels. That suits a calibrator, but it means the ground and Sun terms have no check of their own here. Both directions are probably well above 10 degrees of elevation, where the spill is zero anyway.

`SkySim.h` defines both terms precisely. The spill is `GroundK` times (10 - el) / 10 below 10 degrees, and the full `GroundK` below the horizon. The Sun adds S A_e / 2k times a Gaussian of its offset over the half-power width. Those formulas, with the default 3 m dish of efficiency 0.5, are enough to write down expected temperatures without knowing how the simulation computes them.

The main difficulty is isolating one term of a sum. Comparing two elevations would also change the galactic latitude, and with it the synchrotron emission and perhaps a calibrator's share. I prefer to hold the direction and time fixed and switch the term off through its own setting, `GroundK` or `SunSfu` at zero. The difference is then the term itself, and it does not matter whether `ContinuumK` includes the receiver's noise. This needs settings, direction and time as inputs, so a small function `ViewAt` takes all three and returns the whole `SkyView`. The existing helper calls it with the same frequency, rate and channel count as before, so the Cas A check keeps its inputs.

For the ground I choose elevations of 45, 12, 7.5, 2.5 and -5 degrees. With 150 K these give 0, 0, 37.5, 112.5 and 150 K. The two points on the slope matter most: a step to 150 K at 10 degrees would satisfy the high and the below-horizon cases, but it would miss 37.5 K at 7.5 degrees by 112.5 K. I leave out exactly 10 degrees and exactly the horizon, because the formula is continuous at both and neither would tell us more. The tolerance is 0.1 K, since the expected values follow directly from the formula.

The Sun needs a daytime instant. Half a day before `kNight` is 11:00 UT on the same date, close to local noon at 15 E, when the December Sun stands about 17 degrees up, slightly west of south. Pointing at azimuth 180 and elevation 17 should therefore put it within 2 degrees of the axis, and I assert that separately. Without that check, an offset that was wrong by a large amount could make both the expected and the actual contribution vanish, and the comparison would pass without testing anything.

For the temperature, 60 sfu is 6e5 Jy, and through A_e = 0.5 pi (1.5 m)^2 it gives 768 K on the axis. The beam from 70 lambda / D is very nearly 5 degrees at 1400 MHz, which I also check. An offset of half that width should give 384 K and a full width 48 K. The test takes the offset from `SunOffsetDeg` rather than from a hand-computed solar position, so a few arcminutes in my estimate do not matter. Elevations of 17, 19 and 22 degrees sample the profile from near the centre out to about one beam width, and a relative tolerance of 1 % keeps the faint outer point as strict as the bright one.

`std::exp` and `std::log` require `<cmath>`, and the opening comment has to mention the two new subjects. The tests call only functions that the header already declares, so no other file has to change. I expect the new checks to pass with the simulation as documented, but that still has to be confirmed by building and running them.

@@ -3,8 +3,11 @@
 // 2017's 1.4 GHz value faded at Baars et al.'s rate), and the 21 cm line of
 // the model Galaxy lies where a flat rotation curve puts it: up to the
 // terminal velocity v0 (1 - sin l) in the inner Galaxy and at negative
-// velocities in the outer Galaxy's second quadrant.
+// velocities in the outer Galaxy's second quadrant. The ground's spill and
+// the Sun add what their settings, the elevation and the beam give.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SkySim.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr double kNight = 2461388.458333;  // 2026-12-13 23:00 UT: the Sun set at 50 N 15 E
+constexpr double kNoon = kNight - 0.5;     // 11:00 UT that day: the Sun 17 deg up in the south
+
+SkyView ViewAt(const SkySettings& s, const SkyDirection& d, double ut) {
+    return SkyTemperatures(s, d, ut, 1400e6, 2.4e6, 16);
+}
 
 double ContinuumK(double l, double b) {
     SkySettings s;  // a 3 m dish of efficiency 0.5 at 50 N 15 E
@@ -20,7 +28,7 @@
     d.Galactic = true;
     d.A = l;
     d.B = b;
-    return SkyTemperatures(s, d, kNight, 1400e6, 2.4e6, 16).ContinuumK;
+    return ViewAt(s, d, kNight).ContinuumK;
 }
 
 }  // namespace
@@ -34,6 +42,41 @@
     const double on = ContinuumK(111.735, -2.130);
     const double off = ContinuumK(126.735, -2.130);
     EXPECT_NEAR(on - off, 2.03, 0.2) << "on " << on << " K, off " << off << " K";
+}
+
+// The ground's spill: 150 K x (10 - el) / 10 below 10 deg elevation, all of
+// it below the horizon. The same view with no ground leaves that term alone.
+TEST(SkySim, TheGroundSpillsInBelowTenDegrees) {
+    struct Case {
+        double El, SpillK;
+    } cases[] = {{45.0, 0.0}, {12.0, 0.0}, {7.5, 37.5}, {2.5, 112.5}, {-5.0, 150.0}};
+    SkySettings s, groundless;
+    groundless.GroundK = 0.0;
+    for (const Case& c : cases) {
+        const SkyDirection d{false, 0.0, c.El};
+        const double spill =
+            ViewAt(s, d, kNight).ContinuumK - ViewAt(groundless, d, kNight).ContinuumK;
+        EXPECT_NEAR(spill, c.SpillK, 0.1) << "el " << c.El;
+    }
+}
+
+// The Sun of 60 sfu (6e5 Jy) gives S A_e / 2k = 768 K on the axis, with
+// A_e = 0.5 pi (1.5 m)^2, and exp(-4 ln 2 theta^2 / HPBW^2) of it at theta
+// from the axis; the beam is 70 lambda / D = 5.0 deg.
+TEST(SkySim, TheSunAddsItsFluxDensityThroughTheBeam) {
+    SkySettings s, sunless;
+    sunless.SunSfu = 0.0;
+    const double beam = SkyBeamDeg(s, 1400.0);
+    EXPECT_NEAR(beam, 5.0, 0.05);
+    EXPECT_LT(ViewAt(s, SkyDirection{false, 180.0, 17.0}, kNoon).SunOffsetDeg, 2.0);
+    for (const double el : {17.0, 19.0, 22.0}) {
+        const SkyDirection d{false, 180.0, el};
+        const SkyView view = ViewAt(s, d, kNoon);
+        const double sun = view.ContinuumK - ViewAt(sunless, d, kNoon).ContinuumK;
+        const double off = view.SunOffsetDeg / beam;
+        const double expected = 768.0 * std::exp(-4.0 * std::log(2.0) * off * off);
+        EXPECT_NEAR(sun, expected, 0.01 * expected) << "el " << el;
+    }
 }
 
 // The line's velocities as a flat rotation curve of 220 km/s gives them:
